The report tests cover analysed records only narrowly. Every interval they build has slight clipping, so a report that warned about clipping unconditionally would still pass. The Ambient section is checked with one tone or none, and a WAV error is checked only on a record that has not been analysed. Please extend the tests to cover an unclipped interval, both selected and full recording, an Ambient reference with two tones, and a WAV error on an analysed record. The existing checks must stay as strict as they are, and the report itself must not change.

The analysis helper builds the stored analysis that the report tests insert into a record. Its two parameters decide whether the interval is selected and whether an Ambient object is present, but the interval levels are fixed: the peak is 1.0 and clipped_percent is 0.01. Any analysis that comes from this helper therefore describes a clipped interval. A test can show that the clipping warning appears, but not that it stays away when there is nothing to warn about. If voiceReportText printed the warning for every analysed record, expectations built on this fixture would still hold.

Two other gaps concern the same analysed report. The Ambient expectations compare a single tone line at 50.02 Hz and the note for an empty list, so code that printed only the first entry of the tones array would go unnoticed. The WAV error is also worth checking together with a stored analysis. The comment on voiceReportText says that a non-empty wavError is appended as "WAV ERROR", and it makes no exception for analysed records. That combination matters to a user, because figures computed earlier are then shown next to a file that no longer passes its check.

For the clipping case I give analysis a third parameter, clippedPercent, with a default of 0.01. Existing calls with two arguments keep the fixture they have today, and their expected texts stay as they are. I could instead have a test take the finished object apart and overwrite the nested value. That means unpacking analysis, interval and basic and putting each one back, because QJsonObject returns nested objects by value. A parameter is shorter, and the call shows directly what kind of interval is meant.

The peak has to follow the clipping value. An interval with a peak of 1.0 FS and no clipped samples is possible, but it is a borderline case, and I do not want the plain unclipped case to rest on it. The helper therefore stores a peak of 1.0 when clippedPercent is above zero and 0.5 otherwise. With the default of 0.01 the condition holds, so the stored peak is still 1.0.

With a selected interval, analysis(true, QJsonValue()) leads to an interval line that ends in "peak 1.0000 FS | clipped 0.010 %", followed by the clipping warning. With 0.0 as the third argument, the line ends in "peak 0.5000 FS | clipped 0.000 %", and kMetrics must follow immediately. For an interval that is not selected, the line reads "Analyzed interval: full recording" and prints no levels, so the absence of the warning is the only visible effect. I check both forms, because the warning is independent of whether the levels are printed. Both checks compare the complete text, so a warning in any position makes them fail.

For the tones I keep the existing comparison and add a second tone at 62.54 Hz, matched at 62.53 Hz, with a reference peak of 0.0045 and a removed RMS of 0.0031. These values have the same number of decimals as those of the first tone, so the expected line follows the format that is already checked. The expected fragment runs from the "Ambient reference" line through both tone lines to the "Research estimates" heading. This pins the stored order and shows that nothing is printed between the tones or after them.

For the WAV error I use a full-recording analysis with the default clipping and compare the complete text again. The report must contain the header, the method, the interval, the warning and the metrics, then a blank line and "WAV ERROR: WAV integrity or format mismatch". A check for the ending alone would be weaker, since it would also accept a report that dropped the analysis once the WAV check had failed.

I leave out a clipped full recording combined with an analysis. Its warning is probably printed independently of the analysis, but its exact position still has to be checked in the implementation before a test fixes it. The new cases need nothing beyond voiceReportText and the Qt JSON types that the tests already use.

@@ -27,8 +27,9 @@
 const char kHeader[] = "2026-02-03 04:05:06 | P07 | A\nDevice: USB mic | 48000 Hz | 2 ch | analysis CH1\nNotes: 20 cm\n"
                        "Duration: 4.000 s | RMS: -20.50 dBFS | Peak: 0.5000 FS | DC: -0.000100 FS | Clipped: 0.000 %\n";
 
-// The method name follows whether an Ambient object is given.
-QJsonObject analysis(bool selected, const QJsonValue &ambient)
+// The method name follows whether an Ambient object is given. The interval is slightly clipped by
+// default; with clippedPercent 0 it peaks at half of full scale.
+QJsonObject analysis(bool selected, const QJsonValue &ambient, double clippedPercent = 0.01)
 {
     // Only a few metrics are stored, and hnr_proxy_db is null.
     QJsonObject metrics{{"blocks", 20}, {"valid_blocks", 18}, {"cycles", 400}, {"cycle_pairs", 382},
@@ -36,8 +37,9 @@
                         {"peak_fs", 0.5}, {"rms_dbfs", -20.5}, {"hnr_proxy_db", QJsonValue()}};
     QJsonObject a{{"method", ambient.isObject() ? "cycle-template-v2-ambient-v1" : "cycle-template-v2"},
                   {"interval", QJsonObject{{"selected", selected}, {"start_s", 0.5}, {"end_s", 3.25},
-                                           {"basic", QJsonObject{{"rms_dbfs", -19.0}, {"peak_fs", 1.0},
-                                                                 {"clipped_percent", 0.01}}}}},
+                                           {"basic", QJsonObject{{"rms_dbfs", -19.0},
+                                                                 {"peak_fs", clippedPercent > 0.0 ? 1.0 : 0.5},
+                                                                 {"clipped_percent", clippedPercent}}}}},
                   {"metrics", metrics}};
     if (ambient.isObject())
         a.insert("ambient", ambient);
@@ -101,9 +103,44 @@
                   + "Analyzed interval: 0.500 to 3.250 | raw RMS -19.00 dBFS | peak 1.0000 FS | clipped 0.010 %\n"
                   + "WARNING: clipping within the analyzed interval.\n" + "Ambient reference: amb.wav\n"
                   + "Ambient 50.02 Hz | match 50.03 Hz | reference peak 0.0123 FS | removed RMS 0.0081 FS\n" + kMetrics);
+    // Several tones print one line each, in stored order, with nothing between them and the metrics.
+    const QJsonObject second{{"frequency_hz", 62.54}, {"matched_hz", 62.53}, {"reference_peak_fs", 0.0045},
+                             {"removed_rms_fs", 0.0031}};
+    r["analysis"] = analysis(true, QJsonObject{{"reference_file", "amb.wav"}, {"tones", QJsonArray{tone, second}}});
+    EXPECT_TRUE(voiceReportText(r, QString())
+                    .contains("Ambient reference: amb.wav\n"
+                              "Ambient 50.02 Hz | match 50.03 Hz | reference peak 0.0123 FS | removed RMS 0.0081 FS\n"
+                              "Ambient 62.54 Hz | match 62.53 Hz | reference peak 0.0045 FS | removed RMS 0.0031 FS\n"
+                              "Research estimates (not clinical measurements)\n"));
     // An empty tone list prints a note instead.
     r["analysis"] = analysis(true, QJsonObject{{"reference_file", "amb.wav"}, {"tones", QJsonArray()}});
     EXPECT_TRUE(voiceReportText(r, QString()).contains("Ambient reference: amb.wav\nNo stable tone found in the Ambient reference.\n"));
+}
+
+TEST(VoiceReportTest, UnclippedIntervalHasNoWarning)
+{
+    QJsonObject r = record("A");
+    // Without clipping the metric list follows the interval line directly, selected or not.
+    r["analysis"] = analysis(false, QJsonValue(), 0.0);
+    EXPECT_EQ(voiceReportText(r, QString()).toStdString(),
+              std::string(kHeader) + "\nAnalysis method: cycle-template-v2\nAnalyzed interval: full recording\n"
+                  + kMetrics);
+    r["analysis"] = analysis(true, QJsonValue(), 0.0);
+    EXPECT_EQ(voiceReportText(r, QString()).toStdString(),
+              std::string(kHeader) + "\nAnalysis method: cycle-template-v2\n"
+                  + "Analyzed interval: 0.500 to 3.250 | raw RMS -19.00 dBFS | peak 0.5000 FS | clipped 0.000 %\n"
+                  + kMetrics);
+}
+
+TEST(VoiceReportTest, WavErrorFollowsAnalysis)
+{
+    QJsonObject r = record("A");
+    r["analysis"] = analysis(false, QJsonValue());
+    // The stored analysis is still printed in full; the WAV error comes last after a blank line.
+    EXPECT_EQ(voiceReportText(r, "WAV integrity or format mismatch").toStdString(),
+              std::string(kHeader) + "\nAnalysis method: cycle-template-v2\nAnalyzed interval: full recording\n"
+                  + "WARNING: clipping within the analyzed interval.\n" + kMetrics
+                  + "\nWAV ERROR: WAV integrity or format mismatch\n");
 }
 
 TEST(VoiceReportTest, PreviousMethodIsFlagged)
